Work done through `/plan`, or through an initial task started as a plan, stays in memory and reaches the saved session only when some later command happens to save. Quitting straight afterwards loses the plan and the changes made under it from the session. Switching the model, or a `/memory` command that changes the system message, leaves the saved session equally out of date.

The saved session should follow these changes too, and the planning run should be kept even when the plan question fails. A new session without any turn should still get no file from `/model` or `/memory`, and just viewing memory should not rewrite one.

The shell keeps two things that must agree: the conversation in memory and the session on disk. Each handler is responsible for calling `save` itself, and the comment at the top of the file says which ones do: task, clear, compact and shell-command. The plan flow is missing from that list, although it is the command that can change a conversation the most.

The signature of `run_plan_flow` confirms the gap. It takes the agent, the conversation, the repository root, the output, the task text and the missed-checkpoint flag. It receives neither the `Session` nor the sessions folder, so it has no means of saving through them. The `C::plan` case calls it and then breaks, and the start path in `run_interactive` calls it and goes on to `run_repl`. Neither place saves afterwards.

Take a fresh session in which the user types `/plan 重构解析器`, approves the plan, lets it run and then types `/quit`. Under the present lines the conversation holds the planning exchange and the approved run, but the shell has written no session file for it. If a task is typed before quitting, its save carries the plan along, which makes the loss easy to overlook. With a save after the flow, the file exists as soon as the prompt returns.

The caller of `run_interactive` might conceivably save once the shell returns, and that is worth checking. I don't think it would settle the matter, because a killed terminal would still lose the plan, whereas an ordinary task is already on disk by then. The useful guarantee is that a finished plan flow is as safe as a finished task.

The plan flow can also end by throwing. Its contract says it throws `Error` when the question cannot be flushed or its answer cannot be read. By that time the planning run has finished and its messages should be in the conversation, so a save placed only after the call would miss exactly this case. I therefore want to save on that path as well and then rethrow, so that the shell still ends with the same error as today.

I catch `Error` rather than everything, because `Error` is what the flow documents. Other exceptions could come from the middle of a run, when an assistant message may have tool calls whose results are still missing. Writing such a half-finished exchange is a separate decision, and I leave those exceptions to pass through as they do now.

There are two ways to give the flow its save. One is to pass the session into `run_plan_flow`, but that changes a function declared elsewhere for the sake of one call at its end. The other is a handler in this file, `do_plan`, which wraps the flow and saves, just as the task handler ends with `save(s)`. I prefer the second. Both the `/plan` command and the initial task can go through it, so the two entry points cannot drift apart again.

The usage line for an empty `/plan` should stay in `dispatch`. If `do_plan` checked for an empty text itself, an empty initial task started as a plan would print a hint about `/plan` instead of reaching the flow as it does now. Nobody needs that change, so `do_plan` takes the text it is given.

The model switch has the same weakness on a smaller scale. `save_session_or_warn` takes the model name, so the model is part of what a session records, but `do_model` only assigns `s.agent.model`, resets the compaction state and prints its message. Suppose a resumed session records the model `m-a`, and the user types `/model m-b` and then `/quit`. Today the file still says `m-a`; with a save in the handler it says `m-b`.

`/memory` is the remaining command that receives the conversation as something it can modify. The shell's pages include a function that rebuilds the system message at the head of the history from the project's memory, and `repl_memory` presumably uses it after changing that memory. Whether resuming rebuilds this message anyway still has to be checked. Either way the stored history should match the one in use, so a changed head message is a reason to save.

These two commands should not save unconditionally, though. Someone who starts the shell, types `/model m-b` and quits has had no conversation, and a file for that would be clutter. It could even become the newest session of the project, which is the one that resuming without an id picks. A new session starts with an empty stored history, and every save takes the conversation over into it, so an empty `s.session.history` is a good sign that nothing has been saved yet. In that case `save_if_started` returns, and the next turn saves the new model along with its messages.

For `/memory` there is a further case: the command may only show the memory. Saving then would advance the session's update time without any change behind it. I compare the system message at the head before and after the call, which needs a copy of one message instead of the whole history. Having no system message counts as a value of its own, so one that is newly inserted is also noticed. `ChatMessage` already has an equality operator, so the comparison is a single expression.

The visible side effects are small. A save that fails prints the usual warning on stderr, and that warning can now also follow a plan, a model switch or a memory change. `/model` without a name still only prints the current model, because it returns before the new save. The missed-checkpoint flag is still passed to the flow by reference, so `/undo` keeps seeing the state after whichever task ran last. The comment at the top has to name the additional handlers, since its present list would no longer be complete.

A test should drive the prompt loop with a temporary sessions folder. It should pin down that a plan flow followed by `/quit` leaves a file holding the planning exchange, and that a failed plan question leaves one too while the `Error` still reaches the caller. It should also check that `/model m-b` updates the recorded model of a resumed session but creates no file in a fresh one. For `/memory`, the cases are a call that changes the system message, which must save, and one that only shows it, which must leave the file alone.

@@ -2,8 +2,10 @@
  * The interactive shell runs in two stages. run_interactive prints the start notices and runs the
  * optional initial task, then hands over to run_repl. run_repl reads one line at a time, repairs
  * stray bytes with utf8::lossy and passes the line to dispatch, which routes it to a handler by
- * its classified command. Every handler works on the one ShellState. The task, clear, compact and
- * shell-command handlers end with save, so the session on disk follows those changes.
+ * its classified command. Every handler works on the one ShellState. The task, plan, clear, compact
+ * and shell-command handlers end with save, so the session on disk follows those changes. The model
+ * and memory handlers change what a session records without adding a turn; they save through
+ * save_if_started, which leaves a session that has no turn yet without a file.
  */
 #include "shell/repl.h"
 
@@ -78,6 +80,14 @@
                        s.session);
 }
 
+// Saves after a change that is no turn of its own: another model or another system message. The
+// stored history of a new session is empty until its first save. Such a session gets no file just
+// for this change; the first turn saves the change together with its messages.
+void save_if_started(ShellState& s) {
+  if (s.session.history.empty()) return;
+  save(s);
+}
+
 // The at-sign references of a typed task attached, with the notes they
 // give, to be shown after the task's checkpoint line.
 std::string expand_references_quietly(const std::string& text, const fs::path& project_dir,
@@ -125,6 +135,23 @@
   save(s);
 }
 
+// One plan flow: the planning run, the question, the approved run, the save. The flow itself is not
+// given the session, so "/plan" and an initial task started as a plan both come through here.
+void do_plan(ShellState& s, const std::string& task) {
+  try {
+    // The plan flow shares the task-missed-checkpoint flag with plain tasks, so "/undo" sees the
+    // state after whichever task ran last.
+    run_plan_flow(s.agent, s.conversation, s.repo_root, s.output, task, s.task_missed_checkpoint);
+  } catch (const Error&) {
+    // A plan question that cannot be asked or answered ends the shell. The planning run before it
+    // is already part of the conversation and is kept.
+    save(s);
+    throw;
+  }
+  // Also after a plan that was turned down: the planning run stays in the conversation.
+  save(s);
+}
+
 void do_clear(ShellState& s) {
   auto& history = s.conversation.history;
   // Only a system message stays: after resuming a history without one,
@@ -244,6 +271,25 @@
   s.agent.model = name;
   s.agent.compaction_suppressed = CompactionState::on;
   out("(模型已切换为 " + visible_text(name) + ")\n");
+  // The session records its model, so the file has to follow the switch.
+  save_if_started(s);
+}
+
+// A copy of the system message the conversation begins with, or none when it begins with another
+// message or is empty.
+std::optional<ChatMessage> head_system_message(const Conversation& conversation) {
+  const auto& history = conversation.history;
+  if (history.empty() || history.front().role != "system") return std::nullopt;
+  return history.front();
+}
+
+void do_memory(ShellState& s, const std::string& args) {
+  // A memory command can rebuild the system message or insert one. Comparing that message before
+  // and after tells such a command from one that only shows the memory, which must not touch the
+  // saved session.
+  std::optional<ChatMessage> before = head_system_message(s.conversation);
+  repl_memory(args, s.agent, s.conversation);
+  if (head_system_message(s.conversation) != before) save_if_started(s);
 }
 
 void do_mode(ShellState& s, const std::string& arg) {
@@ -332,7 +378,7 @@
       do_export(s, c.argument);
       break;
     case C::memory:
-      repl_memory(c.argument, s.agent, s.conversation);
+      do_memory(s, c.argument);
       break;
     case C::skills:
       do_skills(s);
@@ -347,9 +393,7 @@
       if (c.argument.empty()) {
         out("用法:/plan <任务>\n");
       } else {
-        // The plan flow shares the task-missed-checkpoint flag with plain tasks, so "/undo" sees
-        // the state after whichever task ran last.
-        run_plan_flow(s.agent, s.conversation, s.repo_root, s.output, c.argument, s.task_missed_checkpoint);
+        do_plan(s, c.argument);
       }
       break;
     case C::voice:
@@ -438,7 +482,7 @@
     // The plan option does nothing without an initial task. Either way the prompt loop starts
     // after the initial task has finished.
     if (start.plan) {
-      run_plan_flow(s.agent, s.conversation, s.repo_root, s.output, *start.initial_task, s.task_missed_checkpoint);
+      do_plan(s, *start.initial_task);
     } else {
       run_shell_task(s, *start.initial_task);
     }
